The trusted-server wss:// test is named for carrying texts, but it proves only the sending direction. Its message handler stores what arrives, yet the server sends nothing and the stored value is not checked. The test should also prove that texts from the server reach the client over TLS as GBK, in order, including one too long for a single TLS record.

ConnectsToATrustedServerAndCarriesTexts binds a message handler that assigns client.getMessageText(handle) to received. After that, received is not read, and the server is not asked to send anything. The test checks the connect, one outgoing "心跳" and the request target, then closes. If decrypted frames never reached the handler, or arrived with the wrong encoding, the test would still pass. With the present lines, received is simply an empty string at the end.

The receiving half fits into this same test, because the connection is already up and the handler is already bound. The server's sendText takes UTF-8, so it gets utf8(u8"心跳"), and the handler should see the plain literal "心跳", which is GBK in this file. I send only after server.nextMessage() has returned the client's own text. At that point the server has certainly taken this client as its current one, so the frames cannot go out too early. The handler also checks that the type is kWebSocketTextMessage, which the present lambda leaves unnamed and ignores.

The handler runs on the client's network thread, so reading a bare std::string from the test thread would be a data race, and there would be nothing to wait on. A sleep or a loop around the string would not cure that. I use a small ReceivedTexts struct with a mutex and a condition variable, whose waitForTexts returns as soon as the requested total has arrived, or after 10 seconds with whatever did arrive. Returning the whole list means that a missing, altered or swapped text appears directly in the failed comparison. The struct has to be declared before the client: locals are destroyed in reverse order, so the client goes first and the handler cannot touch a dead object. At present received is declared after client, which matters little while no message comes.

One short text would probably fit into a single TLS record and would not show whether the client puts a longer message together. A record holds at most 16 KiB of plain text, so a text of 40000 'x' characters needs at least three. It is still far below the 1 MiB at which the client closes the connection, and as ASCII it is the same in UTF-8 and GBK. For the two messages sent, waitForTexts(2) should therefore give "心跳" followed by the 40000 characters. If only the first arrived, the list would have one element and the comparison would fail.

The existing checks on the outgoing text and on "/relay?key=k" stay as they are. The comment above utf8 needs a correction, because it says that the plain literals go to the client, whereas one of them is now the text expected back from it. The new struct relies on std::vector, which the client's header already brings in, so no further include is necessary.

@@ -22,11 +22,30 @@
 using testing::WebSocketTestServer;
 
 // A u8 literal consists of char8_t since C++20 and no longer converts to std::string. The cast
-// keeps its bytes, so the result is UTF-8, whereas the plain literals here go to the client as
-// GBK.
+// keeps its bytes, so the result is UTF-8, whereas the plain literals here are GBK, as the client
+// takes and returns them.
 std::string utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
+
+// The texts a client receives, handed over from its network thread to the test.
+struct ReceivedTexts {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> texts;
+
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex);
+    texts.push_back(text);
+    changed.notify_all();
+  }
+  // Waits until `count` texts have arrived in all; returns those that have, oldest first.
+  std::vector<std::string> waitForTexts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return texts.size() >= count; });
+    return texts;
+  }
+};
 
 class WebSocketClientPosixTlsTest : public ::testing::Test {
  protected:
@@ -44,15 +63,26 @@
 TEST_F(WebSocketClientPosixTlsTest, ConnectsToATrustedServerAndCarriesTexts) {
   WebSocketTestServer server(WebSocketTestServer::Behaviour::kWebSocket,
                              tls(testing::kTrustedServerCertificate));
-  WebSocketClient client;
-  std::string received;
-  client.init([&](int, std::uintptr_t handle) { received = client.getMessageText(handle); },
-              nullptr, nullptr, nullptr);
+  // Declared before the client, so that it outlives the handler that fills it.
+  ReceivedTexts received;
+  WebSocketClient client;
+  client.init(
+      [&](WebSocketMessageType messageType, std::uintptr_t handle) {
+        EXPECT_EQ(messageType, kWebSocketTextMessage);
+        received.add(client.getMessageText(handle));
+      },
+      nullptr, nullptr, nullptr);
   std::string reason;
   ASSERT_TRUE(client.connect(server.address("/relay?key=k"), true, &reason)) << reason;
   EXPECT_TRUE(client.sendTextTo("心跳"));
   EXPECT_EQ(server.nextMessage(), utf8(u8"心跳"));
   EXPECT_EQ(server.lastTarget(), "/relay?key=k");
+  // A TLS record holds at most 16 KiB, so the long text has to arrive in several.
+  const std::string longText(40000, 'x');
+  server.sendText(utf8(u8"心跳"));
+  server.sendText(longText);
+  const std::vector<std::string> expected{"心跳", longText};
+  EXPECT_EQ(received.waitForTexts(2), expected);
   client.close();
 }
 
